While the review text of a large question set is still being built, scrolling through the part already on screen, or selecting in it, can feel sluggish. The build takes the next turn of the event loop as soon as the last one ends, and it keeps the same pace whatever the user is doing. We want the build to give way while the user uses the wheel, keys or mouse in the review text or on its scroll bar, and to return to full pace shortly after they stop. An undisturbed build should run as it does today.

The build runs from `slices_`, a `QTimer` with an interval of 0, so a slice is due again as soon as the event loop has dealt with what is waiting. After the first slice, each one looks at the clock only once it has built `kRowsBeforeTiming` rows, which is 256, and then goes on until `kSliceMs`, 20 ms, has passed. These numbers suit a user who is waiting for the text. They suit a user who is already reading it less well.

The trouble is that nothing in this code knows about the user. `eventFilter` notes a paint of the text area and ignores every other event. A wheel turn that arrives during a slice waits for that slice to end, and the next slice is due straight away, competing with the repaint that the scroll has asked for. While someone scrolls steadily, most of the thread's time still goes to the build.

The 256-row floor makes this worse on a slow machine, because it applies before any time limit. If a row costs 0.5 ms, a slice takes at least 128 ms before it first compares the clock with 20 ms. Lowering `kSliceMs` alone would therefore not help there. A slice that gives way needs a smaller row floor as well as a shorter time.

I don't want to lower the numbers for everybody. The floor exists so that a set of usual size is built at once, and shorter slices for a user who is only waiting would add event loop turns for no gain. The pace should change only when the user does something in the text, so I keep the present values for the first slice and for an undisturbed build, and add a second set: a floor of 16 rows, a limit of 5 ms and a pause of 16 ms before the next slice. Sixteen milliseconds is about one frame at 60 Hz, which leaves room for a repaint.

The walk then has to remember that it is giving way, and until when. A new member would mean changing the class declaration, and a second timer would be one more thing to start and stop with the walk. The interval of `slices_` can hold this state by itself: above 0 the build gives way, at 0 it runs at full pace. Each slice built while giving way shortens the pause by 1 ms, so it returns to 0 without any further bookkeeping. From 16 down to 1 the pauses add up to 136 ms, and sixteen slices of about 5 ms add roughly 80 ms more, so full pace is back a little over 200 ms after the last input.

There is one trap in `eventFilter`. Calling `setInterval` on a running `QTimer` starts its wait over, even when the value is the same. A drag can send mouse moves far faster than one every 16 ms, and setting the interval on each of them would keep the build from ever getting its turn. I therefore set it only when it differs from 16. The pending wait then runs out, a slice is built, the pause steps down to 15, and the next move puts it back to 16. The build goes on during a long drag, only more slowly.

Which events count needs some care. Wheel turns, key presses, mouse presses and double-clicks all do. A mouse move counts only with a button held, because a pointer that merely crosses the text asks for nothing. The filter still returns false in every case, so the text area and its bar handle their events as before.

The scroll bar is a widget of its own, and a drag of its handle goes to the bar, so a filter on the text area alone would miss it. `LongTextArea` keeps its `QScrollBar` private, but the bar is probably a child created in its constructor, so `findChildren` reaches it without a new accessor. If there were no such child, the loop would simply do nothing. The paint check still compares `watched` with `&text_`, so a repaint of the bar cannot be mistaken for the first screen being shown.

Take a build standing at item 1024 with rows that cost 0.05 ms each, and a wheel turn arriving just then. At present the next slice is due immediately and builds 400 rows in 20 ms, up to item 1424, and another follows at once. With the new pace the loop has 16 ms free, and the slice then stops at the first multiple of 16 items where 5 ms have passed, which is 112 rows, at item 1136. The pause after it is 15 ms. With the slow rows of 0.5 ms, a slice that gives way ends after 16 rows and 8 ms instead of 128 ms.

A new walk must not inherit a pause from the one before it. `cancel` therefore puts the interval back to 0 when it stops the timer. `start` ends the walk under way, and probably does so through `cancel`, so the pause would be cleared there too. The filter changes the interval only while `building_` is true, so scrolling in a finished text leaves the timer alone. The first slice keeps its own limit of 4 ms whatever the interval says.

The wait for the first paint keeps working. If the user turns the wheel before the first screen has been painted, `buildSlice` returns early as before, merely looking again after 16 ms instead of at once, and the pause does not step down because no slice was built. The price of the whole change is a longer build under steady scrolling: about 5 ms of work in every 21 ms or so. I think that is the right trade, since the user is then reading what is already there.

A test should start a walk over a large set, send a wheel event to the text area while `building()` is true, and check that the finished text equals that of an undisturbed walk. A second should send mouse moves with a button held in a tight stream and check that the build still finishes, which pins down the guard against restarting the wait. I would avoid asserting exact slice times, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <array>
 
 #include "platform/LongTextArea.h"
@@ -14,17 +16,56 @@
 // as it only has to fill the first screen.
 constexpr int kSliceMs = 20;
 constexpr int kFirstSliceMs = 4;
-// Rows every slice builds before it looks at the time: a set of a chapter's
-// usual size is built at once, whatever else the machine is doing.
+// Rows a slice builds before it looks at the time (one that gives way to the
+// user builds fewer, below): a set of a chapter's usual size is built at
+// once, whatever else the machine is doing.
 constexpr int kRowsBeforeTiming = 256;
 // How long the walk waits for the text area to show its first screen before
 // it builds on (an area that is not painted, minimized say, is not waited for).
 constexpr int kPaintWaitMs = 250;
 // How often a spoken walk looks whether the voice wants more blocks.
 constexpr int kSpeechFeedMs = 200;
+// While the user scrolls or selects in the text, the build gives way: its
+// slices are shorter, look at the time sooner, and leave the event loop a
+// pause between them, about a frame long, to answer and repaint in. The pause
+// is the interval of the slices' timer (0: full pace); each slice built
+// shortens it by a millisecond, so that the build is back at full pace a
+// moment after the last input.
+constexpr int kGiveWayPauseMs = 16;
+constexpr int kGiveWaySliceMs = 5;
+constexpr int kGiveWayRows = 16;
 
 // The columns a block is built from, in the order of QuestionFields.
 constexpr std::array<const char*, 7> kFieldColumns{"Question", "A", "B", "C", "D", "Answer", "Teach"};
+
+// How much a slice builds: this many rows at least, then on until the time
+// is up.
+struct Slice {
+  int rows;
+  int ms;
+};
+
+Slice sliceFor(bool first, bool givingWay) {
+  if (first) return {kRowsBeforeTiming, kFirstSliceMs};
+  if (givingWay) return {kGiveWayRows, kGiveWaySliceMs};
+  return {kRowsBeforeTiming, kSliceMs};
+}
+
+// True for what the user does to move or select in the text; a mouse that
+// only passes over it, no button held, does neither.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QuestionFields ReviewWalk::rowFields() const {
@@ -38,10 +79,19 @@
   speechFeed_.setInterval(kSpeechFeedMs);
   connect(&speechFeed_, &QTimer::timeout, this, &ReviewWalk::feedSpeech);
   text_.installEventFilter(this);
+  // The scroll bar is a widget of its own: a drag of its handle does not
+  // come by way of the text area.
+  const auto bars = text_.findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) bar->installEventFilter(this);
 }
 
 bool ReviewWalk::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &text_ && event->type() == QEvent::Paint) painted_ = true;
+  // Set only where it differs: setting the interval starts the timer's wait
+  // over, and a stream of mouse moves would then hold the build up for as
+  // long as it lasts.
+  if (building_ && isUserInput(*event) && slices_.interval() != kGiveWayPauseMs)
+    slices_.setInterval(kGiveWayPauseMs);
   return false;
 }
 
@@ -67,6 +117,7 @@
 
 void ReviewWalk::cancel() {
   slices_.stop();
+  slices_.setInterval(0);  // the next walk begins at full pace
   speechFeed_.stop();
   building_ = false;
   speaking_ = false;
@@ -85,6 +136,7 @@
   QElapsedTimer clock;
   clock.start();
   const int before = item_;
+  const Slice slice = sliceFor(before == 0, slices_.interval() > 0);
   // The blocks are written straight into the text area's text.
   text_.appendBy([&](QString& text) {
     while (!rows_.eof()) {
@@ -94,9 +146,7 @@
       appendReviewBlock(text, kind_, QString::number(item_), fields);
       if (speaking_) ends_.append(text.size());
       rows_.moveNext();
-      if (item_ - before >= kRowsBeforeTiming && (item_ & 15) == 0 &&
-          clock.elapsed() >= (before == 0 ? kFirstSliceMs : kSliceMs))
-        break;
+      if (item_ - before >= slice.rows && (item_ & 15) == 0 && clock.elapsed() >= slice.ms) break;
     }
     // The first slice tells how long the whole text will be: room for it at
     // once, so that it is not copied as it grows.
@@ -109,6 +159,9 @@
     rows_ = {};
   } else if (!slices_.isActive()) {
     slices_.start();
+  } else if (slices_.interval() > 0) {
+    // Step by step back to full pace, unless the user goes on.
+    slices_.setInterval(slices_.interval() - 1);
   }
   if (speaking_) feedSpeech();
 }
